When a run stops because a memory limit is reached or memory runs out, the error gives the title of the table holding the most cells. For a table with stacked rows or columns, that count belongs to only one sub-table, and the message does not say which. It should identify the row and column elements of any stacked axis. The wording for unstacked tables should stay unchanged.

The error raised in `OutOfMemory` ends by naming a table and its cell count, and the only thing it says about the place is `Quote(largest->request->title)`. But `largest` is a `TableBuild`, which stands for one sub-table: one row element crossed with one column element, with a cube of its own. A banner with several column elements therefore produces several builds that share one title. The user learns that the table is too big, but not which nest makes it so, and that nest is what they would have to shorten or drop.

The information is already at hand. `TableBuild` carries `rowElement` and `columnElement`, and the request's `rows` and `columns` hold the matching `StackElement` values with their names. I considered printing the element's JSON `path`, since other messages use such paths. However, this sentence is written around the table's title, and variable names read better beside it. Names alone could be ambiguous, because two elements can nest the same variables or both be totals. So I give the position as well, counted from 1 and followed by the number of elements, which makes the counting base clear.

Take a table titled Banner with one row element and three column elements, where the largest build has `columnElement` 1, a nest of region and sex, and 250 cells. The present text contains `table "Banner" holds 250 cells`. The new text contains `table "Banner" at column element 2 of 3 ("region" by "sex") holds 250 cells`, assuming `Quote` uses double quotes. If the rows are stacked too, with two elements, and the build uses the first one, a total, the place becomes `at row element 1 of 2 (total) and column element 2 of 3 ("region" by "sex")`. The word total stays unquoted so that it cannot be mistaken for a variable of that name.

An axis with a single element adds nothing, because there is no other element to confuse it with. That also holds when the single element is a total. A table with one element on each axis therefore gets exactly the sentence it gets today, which matters for anyone matching on that text. An element that is not a total may have an empty nest, and if one occurs in a stacked axis the parentheses are left out while the position still identifies it. The cell count, the singular and plural forms and the advice at the end are untouched, and both the limit case and the case where memory really ran out go through the same `throw`, so both gain the detail.

A test should run a request with stacked columns under a very small limit and check that the message gives the position and names of the expected element. A second test should check that an unstacked request still reads `table`, the quoted title and then `holds`, with nothing between the title and the verb. A stacked axis containing a total element deserves a check too, because its description does not come from a variable name.

@@ -48,6 +48,24 @@
     if (s.upper) stat.SetUpperLimit(*s.upper);
     if (s.level) stat.SetCIMedian(*s.level);
     return stat;
+}
+
+// Which element of a stacked axis a sub-table takes, for messages: row element 2 of 3 ("region" by
+// "sex"). Empty for an axis of one element, where there is nothing to tell apart.
+std::string DescribeElement(const char* axis, const std::vector<StackElement>& elements, size_t index)
+{
+    if (elements.size() < 2) return {};
+    const StackElement& element = elements[index];
+    // The bare word keeps a total apart from a variable of that name, which is quoted.
+    std::string names = element.total ? "total" : "";
+    for (const AxisEntry& e : element.nest) {
+        if (!names.empty()) names += " by ";
+        names += Quote(e.name);
+    }
+    std::string text = std::string(axis) + " element " + std::to_string(index + 1) + " of " +
+                       std::to_string(elements.size());
+    if (!names.empty()) text += " (" + names + ")";
+    return text;
 }
 
 // The code and all four optional parameters must match, so a 25th and a 75th percentile count as
@@ -675,7 +693,14 @@
     const std::string where = "after " + FormatCount(cases) + (cases == 1 ? " case" : " cases");
     const std::string what = ranOut ? "memory ran out " + where + ", below " + limit.Describe()
                                     : "the tables reached " + limit.Describe() + " " + where;
-    throw UserError(what + ": table " + Quote(largest->request->title) + " holds " +
+    // The cells are those of one sub-table: in a stacked table its elements are named with the title.
+    const TableRequest& t = *largest->request;
+    const std::string row = DescribeElement("row", t.rows, largest->rowElement);
+    const std::string column = DescribeElement("column", t.columns, largest->columnElement);
+    std::string place = "table " + Quote(t.title);
+    if (!row.empty()) place += " at " + row;
+    if (!column.empty()) place += (row.empty() ? " at " : " and ") + column;
+    throw UserError(what + ": " + place + " holds " +
                     FormatCount(static_cast<unsigned long long>(most)) + (most == 1 ? " cell " : " cells ") +
                     limit.Advice());
 }
